The battle unit tests count the actions they play so that a traced breach can be checked by its index. Four tests hand their list straight to the playback, and the count misses those actions, so a later index would be wrong. The same tests also spell out `setAttribute`, `useSkill` and similar records field by field, which buries what each case is about.

Please make the count right for every list a test plays, including lists watched or timed while they run, and state those record shapes once. Add a case that pins the index after such lists. Keep all existing checks.

The fixture keeps `played` as the battle index of the next action. The opening holds eight actions with indices 0 to 7, so the first action a test plays has index 8. `play` adds the length of its list afterwards, and tests that look for a trace such as "battle action 8 (explode)" build the expected text from that count.

The count is only right while every list goes through `play`. The comment inside `play` admits this: lists handed straight to `playback().play` are not counted, so a test that does so cannot derive an index afterwards. Four tests do exactly that. The hit test, the rune test and the beauty test need to look at the field while the action runs, and the hero test needs to step the clock by hand to 80 ms.

The rune test shows the effect with numbers. It starts with `played` at 8 and plays a `setRound` and a `useSkill` directly. Those two actions take indices 8 and 9, so the next action has index 10, but `played` still says 8. No check in that test uses the count, so nothing fails today. Anyone who adds a trace check there would look for index 8 and probably lose time on a breach that was traced correctly.

The cause is that `play` offers no way to observe a running list. Its wait only returns `done`, so a test that wants to sample something has to repeat the whole sequence: a flag, a call to `playback().play`, and a `runUntil` whose condition does the sampling and then returns the flag. The missing count is a side effect of that repetition.

I therefore want three layers in the fixture. `start` hands the list to the playback, sets a caller's flag at the end and advances `played`. `playWatched` calls `start` and then waits, calling a function each time the condition is evaluated. `play` is `playWatched` with a function that does nothing. After that, `start` is the only place that calls `playback().play`, so the count cannot be bypassed by accident.

A smaller remedy would be to add to `played` by hand in each of the four tests. That would fix the numbers, but it would leave the repeated sequence in place and the next test could forget the addition again. Giving `play` an optional watch argument is also possible, but its second parameter is already the time limit, and an empty function in front of it would read badly in calls that only want a limit.

The hero test is the reason `start` exists separately. It checks the value 80 ms into a change of about 150 ms and measures the total time. I could rebuild that on top of a watch function that looks for the right moment, but then the check would depend on the 10 ms step of the wait. Keeping the explicit `loop.advance(80)` leaves the timing check exactly as it is, and only the way the list is handed over differs.

The moment of counting moves slightly. `play` now advances `played` after the wait, while `start` does it as soon as the list is handed over. The tests that read the count, `first = played` and `index = played`, take it before they call `play`, so they see the same values. The length is still added whether or not the list finishes in time.

The watch function has to behave like the conditions it replaces. In the hit test the position is sampled first and the flag is returned afterwards, so the last evaluation also samples. `playWatched` keeps that order by calling `watch()` before it returns `done`. The rune and beauty tests advance the loop inside their condition to let the picture develop, and that still works, because the flag is read only after the watch function has returned.

The second awkwardness lies in the same lines. A change of one attribute is written as four key and value pairs, often broken over two lines, and the interesting part, such as `"hp"` and 37, sits at the far end. The rune test has its own small lambda for `setRound`, and the standing effect test has one for `modifySkill`. `move` already shows the better form, so I give `setRound`, `setAttribute`, `modifySkill`, `counterSuppress` and `useSkill` a builder of the same kind.

The builders must not validate anything. Several rows of the breach table are wrong on purpose, such as an `hp` change on the rune `r1` or a target called "ghost". `setAttribute("r1", "hp", 5)` has to give the same four members in the same order as the record written out today, and it does, because the arguments are passed through unchanged. The "explode" record stays spelled out with `act`, since its type is not one the battlefield knows and a builder for it would only mislead.

`useSkill` takes its targets as a list of ids and passes them to `ids`, which keeps order and duplicates. That matters for the hit case that names `e1` three times: `useSkill("c1", {"e1", "e1", "e1"}, 71)` still carries three entries. With this builder the hit table can hold a finished action for each case instead of a skill number and a target value that are put together later.

A new case should pin the count itself, with literal numbers so that the fixture cannot agree with itself by mistake. A watched list of one skill and one `setRound` takes indices 8 and 9, so an "explode" played next must be traced as action 10. A hero change begun with `start` then takes index 11, and the following "explode" must be traced as 12. If the direct lists were left out of the count, `played` would be 8 after the first list, and the check for 10 would fail.

The same case should also show that the watch function runs during playback and not only once at the end, so it counts the calls and expects more than one. The hit test supports this: for the same kind of skill it must see the card displaced in one sample and home again afterwards, which needs at least two. The existing expectations on shake, colours, labels, rune light and shade stay with the values they have. The fixture names `std::function` directly, so the file should include `<functional>` itself.

@@ -2,6 +2,7 @@
 // targets, hero and card values, rune glows over the rounds, the beauty's skill and standing effects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,7 +39,7 @@
     // Each card walks heap, hand, fight because a card enters the field by way of the hand. The
     // opening holds 1 + 6 + 1 = 8 actions with indices 0 to 7, so the first action a test plays
     // has index 8.
-    rt::Value opening = rt::Value::array({act({{"type", "setRound"}, {"round", 1}})});
+    rt::Value opening = rt::Value::array({setRound(1)});
     for (const char* id : {"c1", "e1"})
       for (const char* zone : {"heap", "hand", "fight"}) opening.push(move(id, zone));
     opening.push(move("c2", "heap"));
@@ -47,17 +48,42 @@
     EXPECT_TRUE(play(opening));
   }
   static rt::Value move(const char* id, const char* to) { return act({{"type", "moveCard"}, {"cardId", id}, {"to", to}}); }
-  /// Plays the list to its end within the limit; the index of its first action in the battle is `played`.
-  bool play(const rt::Value& list, double limitMs = 20000) {
+  // Like move, the builders below pass their arguments through unchecked, so they also make the
+  // actions that the battlefield is meant to refuse.
+  static rt::Value setRound(int round) { return act({{"type", "setRound"}, {"round", round}}); }
+  static rt::Value setAttribute(const char* id, const char* attribute, int value) {
+    return act({{"type", "setAttribute"}, {"soldierId", id}, {"attribute", attribute}, {"value", value}});
+  }
+  static rt::Value modifySkill(const char* id, const char* operate, int skill) {
+    return act({{"type", "modifySkill"}, {"soldierId", id}, {"operate", operate}, {"skillConfigId", skill}});
+  }
+  static rt::Value counterSuppress(const char* id) {
+    return act({{"type", "counterSuppress"}, {"sponsorId", id}});
+  }
+  static rt::Value useSkill(const char* id, std::initializer_list<const char*> targets, int skill) {
+    return act({{"type", "useSkill"}, {"sponsorId", id}, {"targetList", ids(targets)}, {"skillConfigId", skill}});
+  }
+  /// Hands the list to the playback and returns at once; done turns true when its last action has ended.
+  /// For tests that step the clock themselves. The index of the list's first action in the battle is
+  /// the value of `played` before the call.
+  void start(const rt::Value& list, bool& done) {
+    playback().play(list, [&done] { done = true; });
+    // Advances by the list's length whether or not it will finish in time. Every list goes through
+    // here, so a trace index can always be derived from played.
+    played += static_cast<int>(list.length());
+  }
+  /// Plays the list to its end within the limit and calls watch between the steps of the clock, for
+  /// what can be seen only while an action runs.
+  bool playWatched(const rt::Value& list, const std::function<void()>& watch, double limitMs) {
     bool done = false;
-    playback().play(list, [&] { done = true; });
-    const bool ok = runUntil([&] { return done; }, limitMs);
-    // Advances by the list's length whether or not it finished in time. Lists handed straight to
-    // playback().play are not counted, so a test that does so cannot derive a trace index from
-    // played afterwards.
-    played += static_cast<int>(list.length());
-    return ok;
-  }
+    start(list, done);
+    return runUntil([&] {
+      watch();
+      return done;
+    }, limitMs);
+  }
+  /// Plays the list to its end within the limit.
+  bool play(const rt::Value& list, double limitMs = 20000) { return playWatched(list, [] {}, limitMs); }
   // The id must name a card, because the cast result is dereferenced without a check. The same
   // holds for rune() and its ids.
   Card& card(const char* id) { return *dynamic_cast<Card*>(field().getSoldier(id)); }
@@ -82,14 +108,13 @@
       {act({{"type", "explode"}}), "(explode): the type is none of the seven"},
       {move("zz", "hand"), "(moveCard): no unit carries the id \"zz\""},
       {move("h1", "hand"), "(moveCard): \"h1\" is a hero, not a card"},
-      {act({{"type", "setAttribute"}, {"soldierId", "r1"}, {"attribute", "hp"}, {"value", 5}}), "(setAttribute): 不支持的操作异常"},
-      {act({{"type", "setAttribute"}, {"soldierId", "c2"}, {"attribute", "hp"}, {"value", 77}}), "(setAttribute): 不正确的状态异常"},
-      {act({{"type", "setAttribute"}, {"soldierId", "h1"}, {"attribute", "at"}, {"value", 3}}), "(setAttribute): 不正确的状态异常"},
-      {act({{"type", "setAttribute"}, {"soldierId", "b1"}, {"attribute", "maxRage"}, {"value", 120}}), "(setAttribute): 不正确的状态异常"},
-      {act({{"type", "modifySkill"}, {"soldierId", "h1"}, {"operate", "add"}, {"skillConfigId", 5002}}), "(modifySkill): 不支持的操作异常"},
-      {act({{"type", "counterSuppress"}, {"sponsorId", "r1"}}), "(counterSuppress): 不支持的操作异常"},
-      {act({{"type", "useSkill"}, {"sponsorId", "c1"}, {"targetList", ids({"ghost", "e1"})}, {"skillConfigId", 71}}),
-       "(useSkill): no unit carries the target id \"ghost\"; left out"},
+      {setAttribute("r1", "hp", 5), "(setAttribute): 不支持的操作异常"},
+      {setAttribute("c2", "hp", 77), "(setAttribute): 不正确的状态异常"},
+      {setAttribute("h1", "at", 3), "(setAttribute): 不正确的状态异常"},
+      {setAttribute("b1", "maxRage", 120), "(setAttribute): 不正确的状态异常"},
+      {modifySkill("h1", "add", 5002), "(modifySkill): 不支持的操作异常"},
+      {counterSuppress("r1"), "(counterSuppress): 不支持的操作异常"},
+      {useSkill("c1", {"ghost", "e1"}, 71), "(useSkill): no unit carries the target id \"ghost\"; left out"},
   };
   testsupport::TraceCapture traces;
   rt::Value list = rt::Value::array();
@@ -109,6 +134,28 @@
   EXPECT_FALSE(hero(1).data.has("at"));
 }
 
+// The indices are written out as numbers here, so that a miscount in the fixture cannot agree with itself.
+TEST_F(Units, ABreachKeepsItsIndexInTheBattleAfterWatchedAndStartedLists) {
+  auto breachTracedAt = [&](int index) {
+    testsupport::TraceCapture traces;
+    return play(rt::Value::array({act({{"type", "explode"}})})) &&
+           traces.has("battle action " + std::to_string(index) + " (explode): the type is none of the seven");
+  };
+  // The opening took 0 to 7, so the watched list takes 8 and 9 and the breach after it 10.
+  int looks = 0;
+  ASSERT_TRUE(playWatched(rt::Value::array({useSkill("c1", {"e1"}, 71), setRound(2)}), [&] { ++looks; }, 10000));
+  EXPECT_GT(looks, 1);  // called while the list ran, not only at its end
+  EXPECT_EQ(played, 10);
+  EXPECT_TRUE(breachTracedAt(10));
+  // The started list takes 11 and is counted from its start on; the breach after it takes 12.
+  bool done = false;
+  start(rt::Value::array({setAttribute("h1", "hp", 100)}), done);
+  EXPECT_EQ(played, 12);
+  ASSERT_TRUE(runUntil([&] { return done; }, 1000));
+  EXPECT_TRUE(breachTracedAt(12));
+  EXPECT_EQ(played, 13);
+}
+
 TEST_F(Units, AHitWithoutEffectOrSoundAndAHitNamingATargetThriceEachShakeTheTargetOnce) {
   Card& e1 = card("e1");
   // The resting place is read before any hit, as both cases must bring the card back to precisely
@@ -116,26 +163,19 @@
   const double homeX = e1.displayObject->x(), homeY = e1.displayObject->y();
   struct Case {
     const char* name;
-    int skill;
-    rt::Value targets;
+    rt::Value action;
   };
   const Case cases[] = {
-      {"a skill row with neither effect nor sound", 6002, ids({"e1"})},
-      {"the same target three times", 71, ids({"e1", "e1", "e1"})},
+      {"a skill row with neither effect nor sound", useSkill("c1", {"e1"}, 6002)},
+      {"the same target three times", useSkill("c1", {"e1", "e1", "e1"}, 71)},
   };
   for (const Case& c : cases) {
     testsupport::TraceCapture traces;
-    bool done = false;
     bool shaken = false;
-    playback().play(rt::Value::array({act({{"type", "useSkill"}, {"sponsorId", "c1"}, {"targetList", c.targets},
-                                           {"skillConfigId", c.skill}})}),
-                    [&] { done = true; });
-    ASSERT_TRUE(runUntil([&] {
-      // The shake exists only while the action plays, so the position is sampled each time the
-      // condition is evaluated, and |= keeps one displaced sample even after the card is home
-      // again.
+    ASSERT_TRUE(playWatched(rt::Value::array({c.action}), [&] {
+      // The shake exists only while the action plays, so the position is sampled between the steps
+      // of the clock, and |= keeps one displaced sample even after the card is home again.
       shaken |= e1.displayObject->x() != homeX || e1.displayObject->y() != homeY;
-      return done;
     }, 5000)) << c.name;
     EXPECT_TRUE(shaken) << c.name;
     // Exact equality is intended: a shake that restored a slightly different position would add up
@@ -160,23 +200,17 @@
   // at 1500 / 999999998. The backslashes in the literal keep two question marks and a slash from
   // being read as a trigraph.
   for (const Case& c : {Case{999999999, "?\?\?/?\?\?", 1}, Case{999999998, "1500/999999998", 1500 / 999999998.0}}) {
-    ASSERT_TRUE(play(rt::Value::array({act({{"type", "setAttribute"}, {"soldierId", "h1"}, {"attribute", "maxHp"},
-                                            {"value", c.maxHp}})})));
+    ASSERT_TRUE(play(rt::Value::array({setAttribute("h1", "maxHp", c.maxHp)})));
     EXPECT_EQ(own.hpLabel->text(), c.label);
     EXPECT_DOUBLE_EQ(own.hpProgress->value(), c.bar);
   }
   // Brings the hero back to a plain maximum and to 100 hit points, so that the timed change below
   // has a known start.
-  ASSERT_TRUE(play(rt::Value::array({act({{"type", "setAttribute"}, {"soldierId", "h1"}, {"attribute", "maxHp"},
-                                          {"value", 1500}}),
-                                     act({{"type", "setAttribute"}, {"soldierId", "h1"}, {"attribute", "hp"},
-                                          {"value", 100}})})));
+  ASSERT_TRUE(play(rt::Value::array({setAttribute("h1", "maxHp", 1500), setAttribute("h1", "hp", 100)})));
   // 0.3 s at ratio 2: done after 0.15 s, passing through falling values, ending at exactly 37.
   bool done = false;
   const double t0 = loop.now();
-  playback().play(rt::Value::array({act({{"type", "setAttribute"}, {"soldierId", "h1"}, {"attribute", "hp"},
-                                         {"value", 37}})}),
-                  [&] { done = true; });
+  start(rt::Value::array({setAttribute("h1", "hp", 37)}), done);
   // At 80 of about 150 ms the value is still on its way, so it must lie strictly between 100 and
   // 37.
   loop.advance(80);
@@ -197,8 +231,7 @@
   // The equal case comes last, which also shows that the colour returns to white after having been
   // changed.
   for (auto [at, colour] : {std::pair{150, 0xFF0000u}, {60, 0x17F1FFu}, {110, 0xFFFFFFu}}) {
-    ASSERT_TRUE(play(rt::Value::array(
-        {act({{"type", "setAttribute"}, {"soldierId", "c1"}, {"attribute", "at"}, {"value", at}})})));
+    ASSERT_TRUE(play(rt::Value::array({setAttribute("c1", "at", at)})));
     EXPECT_EQ(view.label_attack->text(), std::to_string(at));
     EXPECT_EQ(view.label_attack->color(), colour) << at;
   }
@@ -208,58 +241,47 @@
 // round 5; r1 fires in 3 and again in 4, so it is lit in 5 and dark in 6. Both have then used up
 // their triggers and are disabled.
 TEST_F(Units, ARuneStaysLitTwoRoundsFromItsLastTriggerAndGreysWhenUsedUp) {
-  auto fire = [](const char* id) {
-    return act({{"type", "useSkill"}, {"sponsorId", id}, {"targetList", ids({"e1"})}, {"skillConfigId", 5101}});
-  };
-  auto round = [](int r) { return act({{"type", "setRound"}, {"round", r}}); };
+  auto fire = [](const char* id) { return useSkill(id, {"e1"}, 5101); };
   Rune& r1 = rune("r1");  // two triggers allowed
   Rune& r2 = rune("r2");  // one
   bool banner = false;
-  bool fired = false;
-  // Played directly instead of through play(), because the banner is on the effect layer only
-  // while the action runs and has to be caught from inside the wait.
-  playback().play(rt::Value::array({round(3), fire("r1")}), [&] { fired = true; });
-  ASSERT_TRUE(runUntil([&] {
+  // Watched, because the banner is on the effect layer only while the action runs.
+  ASSERT_TRUE(playWatched(rt::Value::array({setRound(3), fire("r1")}), [&] {
     if (!banner && field().effectLayer->numChildren() > 0) {
       banner = true;
-      // Advancing the loop inside the condition lets the banner develop before the picture is
-      // saved. The banner flag is set first, so this happens once.
+      // Advancing the loop while watching lets the banner develop before the picture is saved. The
+      // banner flag is set first, so this happens once.
       loop.advance(300);
       screens::save(*stage, "battle_rune_first_trigger_banner");
     }
-    return fired;
   }, 10000));
   EXPECT_TRUE(banner);
   // Still round 3, so r2's two rounds are counted from the same round as r1's first trigger.
   ASSERT_TRUE(play(rt::Value::array({fire("r2")})));
   EXPECT_TRUE(r1.displayObject->runeDisplayer->visible());
-  ASSERT_TRUE(play(rt::Value::array({round(4), fire("r1")})));
+  ASSERT_TRUE(play(rt::Value::array({setRound(4), fire("r1")})));
   EXPECT_TRUE(r1.data["light"].toBoolean());
-  ASSERT_TRUE(play(rt::Value::array({round(5)})));
+  ASSERT_TRUE(play(rt::Value::array({setRound(5)})));
   EXPECT_TRUE(r1.data["light"].toBoolean());  // fired again in round 4
   EXPECT_FALSE(r2.data["light"].toBoolean());
   EXPECT_TRUE(r2.data["disabled"].toBoolean());
   EXPECT_TRUE(r2.displayObject->clip_rune->disabled());
-  ASSERT_TRUE(play(rt::Value::array({round(6)})));
+  ASSERT_TRUE(play(rt::Value::array({setRound(6)})));
   EXPECT_FALSE(r1.data["light"].toBoolean());
   EXPECT_TRUE(r1.data["disabled"].toBoolean());
   EXPECT_FALSE(r1.displayObject->runeDisplayer->visible());
 }
 
 TEST_F(Units, ABeautysSkillDarkensTheFieldUnderItsFigureThenBurstsAndHits) {
-  bool done = false, shaded = false;
-  playback().play(rt::Value::array({act({{"type", "useSkill"}, {"sponsorId", "b1"}, {"targetList", ids({"e1", "h2"})},
-                                         {"skillConfigId", 6001}})}),
-                  [&] { done = true; });
-  // The shade is gone again by the time the action completes, so the wait itself has to notice it.
+  bool shaded = false;
+  // The shade is gone again by the time the action completes, so it has to be noticed on the way.
   // The first sighting advances 200 ms for the picture, and shaded keeps that from being repeated.
-  ASSERT_TRUE(runUntil([&] {
+  ASSERT_TRUE(playWatched(rt::Value::array({useSkill("b1", {"e1", "h2"}, 6001)}), [&] {
     if (field().shadeLayer->visible() && !shaded) {
       shaded = true;
       loop.advance(200);
       screens::save(*stage, "battle_beauty_skill_figure_over_the_shade");
     }
-    return done;
   }, 10000));
   EXPECT_TRUE(shaded);
   EXPECT_FALSE(field().shadeLayer->visible());
@@ -276,7 +298,7 @@
   // The failing move is the first of the two actions, so its index is the count before play. The
   // setRound after it proves that the playback went on.
   const int index = played;
-  ASSERT_TRUE(play(rt::Value::array({move("c1", "heap"), act({{"type", "setRound"}, {"round", 2}})})));
+  ASSERT_TRUE(play(rt::Value::array({move("c1", "heap"), setRound(2)})));
   EXPECT_TRUE(traces.has("battle action " + std::to_string(index) + " (moveCard): 不正确的状态异常; played without its show"));
   // The zone is set only once the move succeeds, so after the refused removal the card still
   // counts as being on the field.
@@ -285,9 +307,7 @@
 }
 
 TEST_F(Units, AStandingEffectAddedTwiceIsTakenOffOldestFirst) {
-  auto modify = [](const char* operate) {
-    return act({{"type", "modifySkill"}, {"soldierId", "c1"}, {"operate", operate}, {"skillConfigId", 5002}});
-  };
+  auto modify = [](const char* operate) { return modifySkill("c1", operate, 5002); };
   // Returns the list by value, so each call shows the state at that moment and a copy taken
   // earlier does not change with the card.
   auto effects = [&] { return card("c1").skillDisplayers[5002]; };
